The hand-made code in the object creation tests only shows code being refused. Nothing there shows that the same creation words, put in order, are accepted and run, so a verifier that refused sound creations would still satisfy those refusals. Show that hand-made creations in order work: one alone, one nested in a group, and a datablock whose preload fails. Also refuse an add and a field selection that come after the creation has ended. Fail addresses should no longer be summed by hand, and a refusal should be matched only against messages from its own code.

The refusal test builds small units of compiled code, reads them as compiled files and expects each to be turned down with a particular reason. That covers one side of the verifier. The other side, that a well-ordered creation made from the same words passes and does its work, has no hand-made counterpart in that test. A verifier that became too strict could still give the expected reasons for the disordered units.

The way the units are put together also makes new cases expensive. `creation` returns a list of words and needs `failIp` in advance, so each case works out the address before the code after it exists. `CreationShort` uses `2 * 2 + CreationWords + 7`, and `CreationLeftOpen` uses `2 + CreationWords + 4`. Each sum repeats the length of the words that follow, and whoever changes those words has to correct the sum as well.

A wrong sum is not harmless here. The fail address is one of the paths the verifier follows, so an address that lands in the middle of an instruction can produce a different refusal from the one the case is about. In a unit that is meant to be accepted, it would look like a verifier fault. I want that source of error gone before I write nested creations, which have two fail addresses each.

I therefore let `MadeCode` grow its own code. `add` appends words, and `create` appends the opening of a creation with a fail address of 0 and returns the index of that word. `failHere` then writes the current end of the code into it. This is the usual back-patching of a forward jump, and the address always matches the words that were really appended.

I considered keeping `creation` and only deriving the address from the size of a second list of words. That works for one creation, but the inner creation of a nested pair sits inside the outer one's tail, so the lists would have to be built inside out. Patching lets the source read in the order in which the code runs, which is what these cases are about.

`CreationLeftOpen` shows that the numbers stay the same. Today the sum is 2 for the loaded integer, 13 for the creation and 4 for the add, the pop and the return, which gives 19. With the new helpers, the code holds 15 words after `create`, so `create` returns 14. Four more words bring the size to 19, and `failHere` stores 19 in word 14. The return still lies at ip 18, so the expected reason holds.

`CreationShort` is the other one worth checking, because its reason names the join itself. The two integers take 4 words, the creation 13 and the middle part 7, so the present address is 24. The new code has 24 words when `failHere` is called, and the expected text still says that the depths differ at ip 24. The strings also go into the table in the same order, class name first and object name second, so their offsets do not move.

For accepted code I want one shape that is clearly complete: a loaded 0, the creation, an add with operand 1 and an end with operand 1, with failure going on right after the end. `createWhole` appends exactly that and leaves one integer for the code after it to drop. Both the success path and the fail path should reach the next word with one integer and no open creation.

The same prefix gives two more disordered units. After `createWhole`, the next instruction stands at ip 19: 2 words, then 13, then two pairs. An `OpAddObject` there has nothing to add, and an `OpSetCurObjectNew` there has nothing to select. The existing cases already fix both reasons for code in which no creation ever happened, and the verifier should probably see the same state once a creation has ended. I expect the same wording with ip 19.

The accepted test has three units. The first makes a lone `ScriptObject`, and the test looks it up by name. The second opens a `SimGroup`, adds it, and creates a `ScriptObject` inside it with operand 0 on its add and end, before the group's own end. Operand 0 probably pushes the inner object's id at the add and drops it at the end, which keeps the group's id underneath. A script then checks that the inner object's group is the outer one.

The third unit uses `CreationFailingData` with the datablock operand set. It is the sound counterpart of `CreationShort`: at the add the stack holds one integer, and the fail address expects one. The verifier should accept it, the preload should fail at run time with the same message form that the compiled-script test already expects, and no object of that name should remain.

Matching messages needs care too. `printed` covers everything since the test began, so in the refusal loop a reason printed for one unit could satisfy the check of a later unit. Today the reasons differ, mostly by their wording, so nothing is masked, but that depends on the choice of cases. Clearing the captured messages at the start of `loadAndRun` ties each refusal to its own unit. The last test in the file already clears `mCapture->messages` in the same way before its runs.

The checks for leftovers are uneven as well. The refusal test looks at `objectsBeingCreated` once after all its cases, while the interpreter test looks only at `intTop`. I put both into one `expectNothingLeft` and call it after every refused unit, after every accepted one, and in the existing tests that checked half of it. In the refusal loop a `SCOPED_TRACE` with the case's description keeps a failure attributable.

The new test should also clean up after itself, as the neighbouring tests delete most of what they create. It deletes the group and the lone object from script and expects all three names to be gone, which also confirms that the group owned the nested object, since a `SimGroup` destroys its members. All existing refusals keep their reasons and their code, and the final look-up of `CreationLeftOpen` stays. What remains to be confirmed by running is the wording at ip 19, as I infer it from the two cases with no creation.

@@ -1,8 +1,9 @@
 // Object creation in compiled code: hand-made code that creates objects out of order is refused
-// when it is read, creations that fail at their registration or preload go on at their fail
-// address with the stacks as the verifier checked them, objects under construction that a script
-// deletes are never touched again, and the interpreter's own checks end a run whose creation
-// code would take its stacks out of bounds.
+// when it is read and the same code in order runs, creations that fail at their registration or
+// preload go on at their fail address with the stacks as the verifier checked them, objects
+// under construction that a script deletes are never touched again, and the interpreter's own
+// checks end a run whose creation code would take its stacks out of bounds.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,34 @@
       return offset;
    }
 
+   // Appends the words.
+   void add(std::initializer_list<U32> words) { code.insert(code.end(), words); }
+
+   // Opens a creation of an object of className named objectName; the index of the word that
+   // holds its fail address, which failHere sets.
+   U32 create(const char* className, const char* objectName, bool isDatablock = false)
+   {
+      const U32 classText = string(className);
+      const U32 nameText = string(objectName);
+      add({OpPushFrame, OpLoadImmStr, classText, OpPush, OpLoadImmStr, nameText, OpPush, OpCreateObject, 0,
+           isDatablock ? 1u : 0u, 0, 0, 0});
+      return U32(code.size()) - 1;
+   }
+
+   // A failure of the creation whose fail address lies at failWord goes on at the word that is
+   // appended next.
+   void failHere(U32 failWord) { code[failWord] = U32(code.size()); }
+
+   // Appends a creation in order, opened, added and ended, whose failure goes on right after
+   // it; either way it leaves one integer.
+   void createWhole(const char* className, const char* objectName, bool isDatablock = false)
+   {
+      add({OpLoadImmInt, 0});
+      const U32 failWord = create(className, objectName, isDatablock);
+      add({OpAddObject, 1, OpEndObject, 1});
+      failHere(failWord);
+   }
+
    std::string bytes() const
    {
       CodeTest::DsoBuilder file;
@@ -59,25 +88,14 @@
    }
 };
 
-// The words that open a creation of an object of className named objectName, whose failure
-// goes on at failIp.
-std::vector<U32> creation(MadeCode& made, const char* className, const char* objectName, bool isDatablock,
-                          U32 failIp)
-{
-   return {OpPushFrame, OpLoadImmStr, made.string(className), OpPush, OpLoadImmStr, made.string(objectName),
-           OpPush,      OpCreateObject, 0, isDatablock ? 1u : 0u, 0, 0, failIp};
-}
-
-// The ip after the words of creation().
-constexpr U32 CreationWords = 13;
-
 class ObjectCreationCode : public InterpreterTest
 {
 protected:
    // Reads the code as a compiled file and runs it; false when the reader refuses it, with the
-   // verifier's reason printed.
+   // verifier's reason printed. Messages printed before are forgotten.
    bool loadAndRun(const MadeCode& made, const char* name = "made.cs")
    {
+      mCapture->messages.clear();
       CodeBlock* block = CodeTest::readDso(made.bytes(), name);
       if (!block)
          return false;
@@ -85,6 +103,13 @@
       return true;
    }
 
+   // No creation is left open and the integer stack is empty again.
+   void expectNothingLeft() const
+   {
+      EXPECT_TRUE(Interpreter::gState.objectsBeingCreated.empty());
+      EXPECT_EQ(Interpreter::gState.intTop, 0u);
+   }
+
    bool refused(const std::string& reason) const
    {
       return printed(Level::Error, "is damaged: " + reason);
@@ -92,7 +117,7 @@
 };
 } // namespace
 
-// Each of these ran before the verifier followed creations: the add of nothing took the integer
+// Code like this ran before the verifier followed creations: the add of nothing took the integer
 // stack below empty, the failed preload went on at its fail address one integer short of what
 // the code there takes, and the creation left open kept its object after it was deleted, for
 // the next add to register again.
@@ -112,39 +137,39 @@
    {
       // The fail address takes two integers; the add, where the preload fails, holds one.
       MadeCode made;
-      const U32 failIp = 2 * 2 + CreationWords + 7;
-      made.code = {OpLoadImmInt, 0, OpLoadImmInt, 0};
-      for (U32 word : creation(made, "CreationFailingData", "CreationShort", true, failIp))
-         made.code.push_back(word);
-      made.code.insert(made.code.end(), {OpIntToNone, OpAddObject, 1, OpEndObject, 1, OpLoadImmInt, 0});
-      made.code.insert(made.code.end(), {OpIntToNone, OpIntToNone, OpReturn});
+      made.add({OpLoadImmInt, 0, OpLoadImmInt, 0});
+      const U32 failWord = made.create("CreationFailingData", "CreationShort", true);
+      made.add({OpIntToNone, OpAddObject, 1, OpEndObject, 1, OpLoadImmInt, 0});
+      made.failHere(failWord);
+      made.add({OpIntToNone, OpIntToNone, OpReturn});
       cases.push_back({"a failed add at another depth than its creation", made,
                        "stack depths differ where paths join at ip 24"});
    }
    {
       // The path that adds the object returns without ending it.
       MadeCode made;
-      const U32 failIp = 2 + CreationWords + 4;
-      made.code = {OpLoadImmInt, 0};
-      for (U32 word : creation(made, "ScriptObject", "CreationLeftOpen", false, failIp))
-         made.code.push_back(word);
-      made.code.insert(made.code.end(), {OpAddObject, 1, OpIntToNone, OpReturn, OpIntToNone, OpReturn});
+      made.add({OpLoadImmInt, 0});
+      const U32 failWord = made.create("ScriptObject", "CreationLeftOpen");
+      made.add({OpAddObject, 1, OpIntToNone, OpReturn});
+      made.failHere(failWord);
+      made.add({OpIntToNone, OpReturn});
       cases.push_back({"a creation left open", made, "ip 18 returns with an object still being created"});
    }
    {
       MadeCode made;
-      const U32 failIp = 2 + CreationWords + 6;
-      made.code = {OpLoadImmInt, 0};
-      for (U32 word : creation(made, "ScriptObject", "CreationAddedTwice", false, failIp))
-         made.code.push_back(word);
-      made.code.insert(made.code.end(), {OpAddObject, 1, OpAddObject, 1, OpEndObject, 1, OpIntToNone, OpReturn});
+      made.add({OpLoadImmInt, 0});
+      const U32 failWord = made.create("ScriptObject", "CreationAddedTwice");
+      made.add({OpAddObject, 1, OpAddObject, 1, OpEndObject, 1});
+      made.failHere(failWord);
+      made.add({OpIntToNone, OpReturn});
       cases.push_back({"an object added twice", made, "ip 17 adds an object that is not being created"});
    }
    {
       MadeCode made;
-      const U32 failIp = CreationWords + 2;
-      made.code = creation(made, "ScriptObject", "CreationEndedUnadded", false, failIp);
-      made.code.insert(made.code.end(), {OpEndObject, 1, OpReturn});
+      const U32 failWord = made.create("ScriptObject", "CreationEndedUnadded");
+      made.add({OpEndObject, 1});
+      made.failHere(failWord);
+      made.add({OpReturn});
       cases.push_back({"an end before the add", made, "ip 13 ends an object that was never added"});
    }
    {
@@ -153,14 +178,71 @@
       cases.push_back({"a field of no object under construction", made,
                        "ip 0 selects an object that is not being created"});
    }
+   {
+      MadeCode made;
+      made.createWhole("ScriptObject", "CreationAddedLate");
+      made.add({OpAddObject, 1, OpIntToNone, OpReturn});
+      cases.push_back({"an add after the end", made, "ip 19 adds an object that is not being created"});
+   }
+   {
+      MadeCode made;
+      made.createWhole("ScriptObject", "CreationSelectedLate");
+      made.add({OpSetCurObjectNew, OpIntToNone, OpReturn});
+      cases.push_back({"a field after the end", made, "ip 19 selects an object that is not being created"});
+   }
 
    for (const Case& c : cases)
    {
+      SCOPED_TRACE(c.what);
       EXPECT_FALSE(loadAndRun(c.made)) << c.what;
       EXPECT_TRUE(refused(c.reason)) << c.what;
-   }
-   EXPECT_TRUE(Interpreter::gState.objectsBeingCreated.empty());
+      expectNothingLeft();
+   }
    EXPECT_EQ(Sim::findObject("CreationLeftOpen"), nullptr);
+}
+
+// The same words in order are accepted and run: an object alone, an object within a group, and
+// a datablock whose failed preload goes on at its fail address with the depth the code there
+// takes.
+TEST_F(ObjectCreationCode, CreationsInOrderAreReadAndRun)
+{
+   {
+      MadeCode made;
+      made.createWhole("ScriptObject", "CreationAlone");
+      made.add({OpIntToNone, OpReturn});
+      EXPECT_TRUE(loadAndRun(made));
+      EXPECT_NE(Sim::findObject("CreationAlone"), nullptr);
+      expectNothingLeft();
+   }
+   {
+      MadeCode made;
+      made.add({OpLoadImmInt, 0});
+      const U32 holderFail = made.create("SimGroup", "CreationHolder");
+      made.add({OpAddObject, 1});
+      const U32 heldFail = made.create("ScriptObject", "CreationHeld");
+      made.add({OpAddObject, 0, OpEndObject, 0});
+      made.failHere(heldFail);
+      made.add({OpEndObject, 1});
+      made.failHere(holderFail);
+      made.add({OpIntToNone, OpReturn});
+      EXPECT_TRUE(loadAndRun(made));
+      expectNothingLeft();
+   }
+   {
+      MadeCode made;
+      made.createWhole("CreationFailingData", "CreationFailsInOrder", true);
+      made.add({OpIntToNone, OpReturn});
+      EXPECT_TRUE(loadAndRun(made));
+      EXPECT_TRUE(printed(Level::Error, "preload failed for CreationFailsInOrder: nothing to load."));
+      EXPECT_EQ(Sim::findObject("CreationFailsInOrder"), nullptr);
+      expectNothingLeft();
+   }
+   expectResults({
+      {"return CreationHeld.getGroup() == CreationHolder.getId();", "1"},
+      {"CreationHolder.delete(); CreationAlone.delete();"
+       "return isObject(CreationHolder) SPC isObject(CreationHeld) SPC isObject(CreationAlone);",
+       "0 0 0"},
+   });
 }
 
 // The code the compiler makes for creations that fail, each way they can fail, nested or not:
@@ -178,7 +260,7 @@
       {"return 1 + (new CreationNoSuchClass() { a = new ScriptObject(); }) + 2 @ \"x\";", "3x"},
    });
    EXPECT_TRUE(printed(Level::Error, "preload failed for CreationBadData: nothing to load."));
-   EXPECT_TRUE(Interpreter::gState.objectsBeingCreated.empty());
+   expectNothingLeft();
 }
 
 // Objects that script deletes while they are being created: a datablock declared again is
@@ -201,7 +283,7 @@
        "CreationOrphan.delete(); return %r;",
        "0 1 1"},
    });
-   EXPECT_TRUE(Interpreter::gState.objectsBeingCreated.empty());
+   expectNothingLeft();
 }
 
 // A run that declares no functions and calls nothing still builds the text around a skipped
@@ -233,6 +315,6 @@
       mCapture->messages.clear();
       block->exec(0, "overwritten.cs", nullptr, 0, nullptr, false, nullptr);
       EXPECT_TRUE(printed(Level::Error, "the script run ends")) << getOpcodeInfo(code[0]).name << " " << code[1];
-      EXPECT_EQ(Interpreter::gState.intTop, 0u);
-   }
-}
+      expectNothingLeft();
+   }
+}
